MakeIndexedClip encodes without loss only for libx264 and libx264rgb, so clips in HEVC or VP9 get lossy encoder defaults and their frame numbers may not read back exactly. Make libx265 and libvpx-vp9 clips lossless too, leaving what other codecs get unchanged.

MakeIndexedClip passes spec.codec to ffmpeg after -c:v, so a test can ask for any encoder its ffmpeg has. Only libx264rgb and libx264 get a further option, -qp 0, and the comment there says this is what lets ReadPictureIndex recover every index exactly. A spec with libx265 or libvpx-vp9 goes straight on to the output path, so the encoder picks its own lossy quality. A decoder test on such a clip could then fail, or get -1 for a frame, because of the fixture rather than the decoder.

Adding the two names to the existing condition would be wrong. Quantiser 0 is lossless in x264 but not in x265, which has a separate lossless parameter reached through -x265-params, and the libvpx-vp9 wrapper has its own -lossless option. The choice is therefore a small mapping from codec name to options. I put it in a file-local function, LosslessOptions, so the command assembly just appends what it returns and ClipSpec needs no new field.

For libx265 the present command has "-c:v", "libx265" and then the path; with the mapping, "-x265-params", "lossless=1" comes between them. For libvpx-vp9 the inserted pair is "-lossless", "1". For libx264rgb the pair is still "-qp", "0" in the same position, so the default clip is built by the same command. A codec outside the mapping, such as mpeg4, gets an empty list and keeps its encoder's defaults, as it does today.

Callers that already choose either codec would notice larger files, and probably slower encoding. Lossless here covers the encoding step; a conversion from bgr24 to another pixel format could still round colours, though black and white cells should probably stay clean enough to read. A test should make a clip with each of the two codecs, decode it and check that frame i reads back as i. It still has to be checked that the ffmpeg used for the tests includes both encoders, since MakeIndexedClip needs them to succeed for these specs.

@@ -17,6 +17,20 @@
 #include <fstream>
 
 namespace tessvark::testing {
+
+namespace {
+
+// The ffmpeg options that make `codec` encode without loss, which is what lets ReadPictureIndex
+// recover every index exactly. Empty for any other codec, which then keeps its encoder's defaults.
+std::vector<std::string> LosslessOptions(const std::string& codec) {
+  if (codec == "libx264rgb" || codec == "libx264") return {"-qp", "0"};
+  // Quantiser 0 is still lossy in x265, which has a separate lossless parameter.
+  if (codec == "libx265") return {"-x265-params", "lossless=1"};
+  if (codec == "libvpx-vp9") return {"-lossless", "1"};
+  return {};
+}
+
+}  // namespace
 
 cv::Mat MakeIndexedPicture(int index, int width, int height, cv::Scalar ground) {
   cv::Mat picture(height, width, CV_8UC3, ground);
@@ -71,9 +85,8 @@
                                    "sine=frequency=440:sample_rate=8000", "-c:a", "aac"});
   }
   command.insert(command.end(), {"-c:v", spec.codec});
-  // Quantiser 0 makes x264 lossless, which is what lets ReadPictureIndex recover every index
-  // exactly.
-  if (spec.codec == "libx264rgb" || spec.codec == "libx264") command.insert(command.end(), {"-qp", "0"});
+  const std::vector<std::string> lossless = LosslessOptions(spec.codec);
+  command.insert(command.end(), lossless.begin(), lossless.end());
   command.push_back(path);
   // Succeeds only when ffmpeg exits with 0 and the output exists. The raw side file is removed in
   // either case.
